The title screen tests spell out their frame stepping by hand. Several tests carry their own counted loop around `frame()`, the double-tap test has two nearly identical loops that wait for a scene under a frame limit, and the running scene is fetched in two different ways. The bookkeeping hides what each test checks, and a slip in one copy would be easy to miss. Please give the fixture one shared way to do each of these things and have the tests use it. Every check, message, frame count and limit must stay as it is.

The fixture has a single stepping helper, `frame()`, which runs the main loop once with 1/60 s. Everything beyond one frame is built by hand in the test bodies. The mascot test loops `loopFrames + 30` times, the double-tap test loops 60 times at its end, and the last test loops 90 times in two places. These four loops differ only in their count, and none of them uses the index `i` for anything except counting.

The double-tap test also has two waiting loops. The first steps until a `TransitionFade` is the running scene, for at most 60 frames. The second steps until the running scene is `next`, for at most 120 frames. Both declare a counter, test the condition and the limit, call `frame()` and increment the counter. Only the condition, the limit and the counter's name differ, so the shared shape deserves one definition.

The third repetition is the lookup of the running scene. `SetUp` and the last test write `engine::Director::getInstance()->getRunningScene()` in full, while the double-tap test keeps a local `director` and asks that. The cast to `engine::TransitionFade*` appears twice in the same test, once in the loop condition and once right after the loop. A reader has to compare both casts to see that the pointer checked is the one the loop waited for.

I put four small static helpers next to `frame()`. `runFrames(count)` covers the counted loops, `runningScene()` covers the lookup, `runningFade()` wraps the cast, and `framesUntil(done, limit)` covers the waits. They can be static because none of them needs the fixture's own state: they only reach the shared `Director`, just as `frame()` already does. The names of the two that step keep the word frame, so they read as a family with the existing helper.

`framesUntil` returns the number of frames it ran because the test uses both counts. `EXPECT_LE(frames, 8)` bounds the wait for the fade, and `EXPECT_NEAR(fadeFrames, 60, 1)` bounds the fade itself. A helper returning only success or failure would lose those numbers, and one that asserted internally would replace the specific messages, such as "no fade began", with a general one. So the helper only counts, and the test keeps its own verdicts.

The order of evaluation matters for the counts. The present loops test the condition before they run a frame, so a condition that already holds gives 0. The helper does the same: it calls `done()` first, then compares the count with the limit, and steps only when both allow it. A version that stepped first and tested afterwards would return at least 1 and could shift both measured values by a frame.

Take a fade that becomes the running scene on the sixth frame of the first wait. Today `frames` goes from 0 to 6, the condition then fails, and `EXPECT_LE(frames, 8)` passes with 6. With `framesUntil` the count also reaches 6, `done()` returns true before a seventh frame, and the same check receives 6. If no fade ever starts, both forms run exactly 60 frames, the fade pointer is null, and `ASSERT_NE` stops the test with the same message.

For the counted loops, take a mascot animation of 2 s. `loopFrames` is then 120 and the present loop calls `frame()` 150 times. `runFrames(loopFrames + 30)` receives 150 and does the same, so the expected track time computed from `(loopFrames + 30) / 60.0f` still matches what was run. The pair of single `frame()` calls between the first two presses becomes `runFrames(2)`, which leaves the second press at the same moment.

The two waits need different conditions, so `framesUntil` takes a callable as a template parameter. `std::function` would also work, but it would need another include and gives nothing here, since each callable is used on the spot. The condition for the fade needs no capture, because `runningFade()` is static. The condition for the hand-over captures `this`, so it reads the member `next` each time it is evaluated, as the present loop does.

Dropping the local `director` is safe because it only shortened the lookup. `getInstance()` returns the shared `Director`, and `getRunningScene()` is documented to give the transition while one plays, which is exactly what `runningFade()` relies on. When a plain scene runs, the cast gives null, so `runningFade()` needs no special case. `SetUp` also takes `title` through `runningScene()`, so the scene stored at the start and the scene compared later come from the same call.

The comment about the limit of 60 frames moves to the helper in a general form, because the reason applies equally to the limit of 120. It should also say that a caller must check the condition afterwards, since a returned count equal to the limit does not by itself tell whether the condition was met on the last frame. The double-tap test already does this after both waits: it asserts on the fade pointer after the first, and expects the running scene to be `next` after the second. The comments that explain 60 and 90 frames as stretches of time stay beside the calls, because those numbers belong to the tests.

I considered expressing the durations in seconds, but that would bring rounding into counts that are now exact integers, so I leave them as frames. No new test case is needed, since the existing checks already exercise every helper. What has to hold is that the three bounds, 8 frames before the fade, 60 plus or minus 1 for the fade, and the 1e-3 tolerance on the track time, still judge the same numbers. The expectations on `made`, the pop-up and the button sound keep their places after the same amount of stepping.

@@ -67,7 +67,7 @@
         };
         app = std::make_unique<GameApplication>(std::move(options));
         ASSERT_TRUE(app->launch());
-        title = engine::Director::getInstance()->getRunningScene();
+        title = runningScene();
         ASSERT_NE(title, nullptr);
         // The running scene is only a container; the StartScene is its first child.
         layer = dynamic_cast<StartScene*>(title->getChildren().front());
@@ -84,6 +84,30 @@
     }
 
     static void frame() { engine::Director::getInstance()->mainLoop(1.0f / 60.0f); }
+    static void runFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            frame();
+    }
+    // The scene on screen, which is the transition itself while one plays.
+    static engine::Scene* runningScene() {
+        return engine::Director::getInstance()->getRunningScene();
+    }
+    // The fade on screen, or null while any other scene runs.
+    static engine::TransitionFade* runningFade() {
+        return dynamic_cast<engine::TransitionFade*>(runningScene());
+    }
+    // Runs frames until done() holds and returns how many that took, 0 when it holds already. The
+    // limit keeps a condition that never comes true from looping endlessly, so the caller must
+    // check afterwards that it did come true.
+    template <typename Condition>
+    static int framesUntil(Condition done, int limit) {
+        int count = 0;
+        while (!done() && count < limit) {
+            frame();
+            ++count;
+        }
+        return count;
+    }
     // The ASSERT leaves only this helper, not the calling test, so a missing button shows up as a
     // failure here and the test goes on.
     void press() {
@@ -142,8 +166,7 @@
     ASSERT_GT(duration, 0.5f);
     const float before = mascot->getTrackTime(0);
     const int loopFrames = static_cast<int>(duration * 60.0f + 0.5f);
-    for (int i = 0; i < loopFrames + 30; ++i)
-        frame();
+    runFrames(loopFrames + 30);
     // The expected time wraps at the loop's length. With a 2 s loop, 120 + 30 frames are 2.5 s, so
     // the track stands 0.5 s past where it was, modulo 2.
     EXPECT_NEAR(mascot->getTrackTime(0), std::fmod(before + (loopFrames + 30) / 60.0f, duration),
@@ -155,19 +178,11 @@
 // first may count.
 TEST_F(StartSceneTest, ADoubleTapFadesToTheNextSceneOnceInOneSecond) {
     press();
-    frame();
-    frame();
+    runFrames(2);
     press();  // during the press effect
     // The press effect (0.1 s), then the fade.
-    int frames = 0;
-    auto* director = engine::Director::getInstance();
-    // The limit of 60 frames turns a fade that never starts into a failure below instead of an
-    // endless loop.
-    while (!dynamic_cast<engine::TransitionFade*>(director->getRunningScene()) && frames < 60) {
-        frame();
-        ++frames;
-    }
-    auto* fade = dynamic_cast<engine::TransitionFade*>(director->getRunningScene());
+    const int frames = framesUntil([] { return runningFade() != nullptr; }, 60);
+    engine::TransitionFade* fade = runningFade();
     ASSERT_NE(fade, nullptr) << "no fade began";
     EXPECT_FLOAT_EQ(fade->getDuration(), StartScene::PLAY_FADE);
     // The effect's 0.1 s is 6 frames at 60 a second, so 8 leaves a little slack.
@@ -175,20 +190,15 @@
     EXPECT_EQ(made, 1);
     press();  // the title is still on screen during the first half of the fade
 
-    int fadeFrames = 0;
-    while (director->getRunningScene() != next && fadeFrames < 120) {
-        frame();
-        ++fadeFrames;
-    }
-    EXPECT_EQ(director->getRunningScene(), next);
+    const int fadeFrames = framesUntil([this] { return runningScene() == next; }, 120);
+    EXPECT_EQ(runningScene(), next);
     // One second is 60 frames; one more or less is allowed for the frame on which the fade hands
     // over.
     EXPECT_NEAR(fadeFrames, 60, 1) << "the fade took " << fadeFrames << " frames";
     // Runs another second, so a second transition queued by the extra presses would show before
     // the counts are checked.
-    for (int i = 0; i < 60; ++i)
-        frame();
-    EXPECT_EQ(director->getRunningScene(), next);
+    runFrames(60);
+    EXPECT_EQ(runningScene(), next);
     EXPECT_EQ(made, 1);
     EXPECT_EQ(host->popWindows, 1);
     EXPECT_EQ(buttonSounds(), 1u);
@@ -201,18 +211,16 @@
     engine::LogCapture log;
     press();
     // 90 frames are 1.5 s, enough for the 0.1 s press effect and the 1.0 s fade together.
-    for (int i = 0; i < 90; ++i)
-        frame();
-    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), title);
+    runFrames(90);
+    EXPECT_EQ(runningScene(), title);
     EXPECT_TRUE(log.contains("title: there is no scene to play")) << log.text();
     // The host is not asked for the window when there is nothing to go on to.
     EXPECT_EQ(host->popWindows, 0);
 
     nextExists = true;
     press();
-    for (int i = 0; i < 90; ++i)
-        frame();
-    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), next);
+    runFrames(90);
+    EXPECT_EQ(runningScene(), next);
     // One refused request and one that gave a scene.
     EXPECT_EQ(made, 2);
 }
